The graph file scan silently leaves things out in two edge cases. On a file system that distinguishes letter case, two graph files whose records differ only in case, such as a copy saved as ferritin.kxg beside Ferritin.KXG, produce a single record, so one file is missing from the list. And when the record list from an earlier scan is already full, a later scan for data types finds none. Both files should be listed, and the data types should not depend on earlier records. A record scan that reaches its maximum should also end there instead of visiting the remaining folders.

InsertSorted serves two lists with different needs. For data types, treating "Ferritin" and "FERRITIN" as one entry is sensible, because the list is a set of names. For GraphFileDetails, each entry stands for one file, and the same rule is wrong there. The function finds the first entry not less than the new one, compares the two with Qt::CaseInsensitive, and returns without inserting when they are equal. On a file system where case matters, two different files can meet that condition.

The condition is less rare than it looks. The record consists of the path, data type, description, lock state, function count and the two dates, and the values after the path come from the loaded graph. A plain copy of a graph under a name that differs only in case therefore probably has the same values in all of those fields. Take /data/Ferritin.KXG and its copy /data/ferritin.kxg. Today the first record goes in, the second compares equal to it ignoring case, and the list ends with one record. If the description differed in more than case, both would be kept, so the loss depends on the content of the files.

The second problem is in the loop over the files of a folder. The test of GraphFileDetails.size() against MaxGraphFileDetails runs for every value of Index, although a scan with Index 1 adds nothing to that list. What the list holds at that point is left over from an earlier scan. If it holds 100000 records, the loop breaks at the first graph file of each folder, ScanGraphFile is not called, and DataTypes comes back exactly as it was passed in. With 99999 records the same call works normally. The limit should therefore apply only when records are being collected.

For the first problem I split the insertion into two helpers rather than give InsertSorted a mode parameter. InsertDataType keeps the present behaviour, including that the first spelling found is the one that stays. InsertRecord orders records ignoring case first, and only when that comparison gives 0 does it fall back to the exact comparison. It leaves a record out only when an identical one is already there. In the example, 'F' sorts before 'f', so the list ends with two records, Ferritin.KXG first and ferritin.kxg second.

Making the whole order case-sensitive would be simpler, but it would move every capitalised path ahead of the lower-case ones and change the order that users of the list get today. Keeping the order that ignores case and only dropping the duplicate test would also list both files, but their relative position would then depend on the order in which they are inserted. The exact comparison as a tie-break gives one defined order. The ordering used by the search and the equality test that follows it must agree, otherwise an identical record could sit at a position the test does not look at. With the tie-break, the first entry not less than the record is the identical one if there is one.

For the limit, I test Index != 1 together with the size, which matches how the rest of the scan treats any value other than 1 as a record scan. At the same place I return instead of breaking. The existing comment says that later folders stop at their first graph file, so the walk still goes through all of them with nothing left to add. Returning gives the same records, and the ScanFlags object still clears both mode flags on the way out.

A test for the first case should create two graph files whose names differ only in case and expect two records in the stated order. It has to be skipped where the file system treats the two names as one file. A scan with Index 1 over files whose data types differ only in case should still give one entry.

A test for the second case can fill GraphFileDetails with 100000 dummy entries, scan a folder holding one valid graph with Index 1, and expect its data type in the result and the dummy entries untouched. The present code fails that test, because the result stays empty.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds to a list kept sorted ignoring case, unless an equal entry is there.
-void InsertSorted(QStringList& list, const QString& s)
+// Adds a data type to a list kept sorted ignoring case, unless an entry equal but for case is
+// there.
+void InsertDataType(QStringList& list, const QString& s)
 {
     const auto less
         = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
@@ -36,6 +37,21 @@
     if (it != list.end() && it->compare(s, Qt::CaseInsensitive) == 0)
         return;
     list.insert(it, s);
+}
+
+// Adds a file's record to a list kept sorted ignoring case, unless the identical record is there.
+// Where the file system tells case apart, the records of two files can differ in case alone; both
+// are kept, in the order of their exact texts.
+void InsertRecord(QStringList& list, const QString& record)
+{
+    const auto less = [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    };
+    const auto it = std::lower_bound(list.begin(), list.end(), record, less);
+    if (it != list.end() && *it == record)
+        return;
+    list.insert(it, record);
 }
 
 bool HoldsSeparator(const QString& s)
@@ -70,7 +86,7 @@
     if (DT.isEmpty() || HoldsSeparator(path) || HoldsSeparator(DT))
         return;
     if (Index == 1) {
-        InsertSorted(DataTypes, DT);
+        InsertDataType(DataTypes, DT);
         return;
     }
     // Checked only now, since the data type list makes no use of the description.
@@ -81,7 +97,7 @@
         QString::number(LoadedGraphFunctions.Count), DateText(LoadedGraphCreated),
         DateText(LoadedGraphModified) };
     // The path leads the record, so the list is ordered by path.
-    InsertSorted(GraphFileDetails, fields.join(RecordSeparator));
+    InsertRecord(GraphFileDetails, fields.join(RecordSeparator));
 }
 
 struct ScanFlags {
@@ -122,10 +138,11 @@
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (f.suffix().compare(QLatin1String("KXG"), Qt::CaseInsensitive) != 0 || !f.isFile())
                 continue;
-            // Ends this folder's loop only; once the limit is reached, later folders stop at their
-            // first graph file.
-            if (GraphFileDetails.size() >= MaxGraphFileDetails)
-                break;
+            // The limit is one of the record list alone. For Index 1 that list still holds the
+            // records of an earlier scan, and their number must not cut the data types short.
+            // With a full list no later folder can add anything, so the whole scan ends.
+            if (Index != 1 && GraphFileDetails.size() >= MaxGraphFileDetails)
+                return;
             ScanGraphFile(Index, f.absoluteFilePath(), DataTypes);
         }
     }
